The recovery tests bury what they check under mechanics. The test with the killed filler opens with a long stretch of process set-up before it says anything about recovery. Checks of box texts go through the looked-up element directly, so a box missing from the example form would bring down the test program instead of failing one test by name. The check that the journal is gone is also spelled out twice. Make the test bodies read as recovery steps and have a missing box reported as an ordinary failure, with the existing expectations kept.

The test AKilledFillerOffersItsCommittedValuesAndTheDocumentThenSavesNormally begins with the work of starting a second copy of the test program. It builds an environment, merges the output channels, selects one test with a filter, waits, and then examines how the child ended. Only after that does it reach its subject, which is the dialog that offers the values back. A reader who wants to know what recovery promises has to get through the process handling first.

The fixture already has LeaveJournal, which writes a journal as a killed program would have left it. Running a program that is really killed is the other way to obtain such a journal, so its natural place is next to LeaveJournal. I move the block into a fixture method, RunKilledFiller, and keep its statements and their order. The fixture's path member and kKilledDocVariable are both in scope there, so the method needs no parameters.

One detail matters in that move. The block uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. In a helper it would leave the helper, and the test would carry on to script a dialog and open a window although no valid journal was prepared. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so the test still stops when the child could not be run, did not crash, or did not print its line.

A concrete case is a child that exits normally, for example because it skipped itself. Today killed.exitStatus() is then QProcess::NormalExit, the ASSERT_EQ against QProcess::CrashExit fails with the child's output attached, and the test ends. With the method, the same assertion fails with the same output, the method returns, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The failure now names a line in the fixture as well as the calling line, which is enough to find the cause.

The second weakness is the repeated expression Element("FullName")->Text() and its variants for other boxes. Element does a qobject_cast on the result of a lookup by name, so it yields null when the form has no such element. Every one of these checks dereferences the result at once. If an example form lost or renamed a box, the test program would probably crash, and the other tests in the same run would go with it.

I add TextOf, which looks the element up, expects it not to be null with the name as the message, and returns its text, or an empty string when there is no element. Take Salary in the test of refused values. When the box exists and holds 1234.5, both forms compare 1234.5 with 1234.5 and pass. When the box is missing, the present line calls Text() through a null pointer. The new line records a failure naming Salary, and then a second one because an empty string is not 1234.5.

Returning an empty string for a missing box needs care, because several checks expect emptiness: Email after the first restore, NationalId after the refusal, and FullName after the declined offer. Taken alone, isEmpty() would be satisfied by a box that does not exist. It cannot pass silently, however, since the EXPECT_NE inside TextOf has already marked the test as failed by then. I use EXPECT_NE and not ASSERT_NE there because a fatal assertion cannot be used in a function that returns a value.

I considered a helper that takes a list of names and expected texts and compares them all. It would be shorter at the call sites, but each mismatch would be reported at the same line inside the helper, and the comment about the line break in Address would lose its place beside the check it explains. With TextOf, the comparison stays in the test body, so a wrong text is still reported at the line that expects it.

The last repetition is QFile::exists(TRecoveryJournal::PathFor(path)), which appears after the normal save and again after the declined offer. JournalExists gives that question a name, and both checks stay as EXPECT_FALSE. It computes the path on each call from the current path member, exactly as the present lines do.

No new test case is needed, because the expectations are what has to survive: the same texts, the same three empty boxes, the same two absent journals, and the same three conditions on the child process. The QProcess object now goes away when the method returns and not at the end of the test. That makes no difference, because waitForFinished has succeeded by then on the path where the test goes on. The methods use only Qt and GoogleTest facilities together with Element, TVisualPgCtrl, TRecoveryJournal and what the file itself declares, so no include changes.

@@ -58,6 +58,32 @@
             file.write(TRecoveryJournal::Encode(entry.Element, entry.Value));
         file.write(tail);
     }
+    // A journal from a filler that really is killed, with two values committed and a third typed.
+    void RunKilledFiller()
+    {
+        QProcess killed;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kKilledDocVariable), path);
+        killed.setProcessEnvironment(env);
+        killed.setProcessChannelMode(QProcess::MergedChannels);
+        // Runs this same test program again, with only the killed test selected.
+        killed.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=Recovery.KilledWhileFilling")});
+        ASSERT_TRUE(killed.waitForFinished(60000));
+        const QString report = QString::fromLocal8Bit(killed.readAll());
+        // SIGKILL ends the child as a crash, not a normal exit.
+        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << report.toStdString();
+        // The line printed just before the kill shows the typing got all the way through.
+        ASSERT_TRUE(report.contains(QStringLiteral("typed into three"))) << report.toStdString();
+    }
+    // The text of the box of that name; a box the form does not have fails the test.
+    QString TextOf(const char *name)
+    {
+        TVisualPgCtrl *element = Element(name);
+        EXPECT_NE(element, nullptr) << name;
+        return element ? element->Text() : QString();
+    }
+    bool JournalExists() const { return QFile::exists(TRecoveryJournal::PathFor(path)); }
 
     QString path;
     QByteArray m_oldState;
@@ -66,20 +92,7 @@
 
 TEST_F(Recovery, AKilledFillerOffersItsCommittedValuesAndTheDocumentThenSavesNormally)
 {
-    QProcess killed;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kKilledDocVariable), path);
-    killed.setProcessEnvironment(env);
-    killed.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs this same test program again, with only the killed test selected.
-    killed.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=Recovery.KilledWhileFilling")});
-    ASSERT_TRUE(killed.waitForFinished(60000));
-    const QString report = QString::fromLocal8Bit(killed.readAll());
-    // SIGKILL ends the child as a crash, not a normal exit.
-    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << report.toStdString();
-    // The line printed just before the kill shows the typing got all the way through.
-    ASSERT_TRUE(report.contains(QStringLiteral("typed into three"))) << report.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunKilledFiller());
 
     // The two committed values are offered and put back; the third was never committed.
     ScriptedDialogs().ExpectMessage(mrYes,
@@ -91,20 +104,20 @@
     ASSERT_EQ(ScriptedDialogs().Shown().size(), 1);
     // Email was typed but never committed by leaving its box, so it is not offered.
     EXPECT_FALSE(ScriptedDialogs().Shown().constFirst().Text.contains(QStringLiteral("Email")));
-    EXPECT_EQ(Element("FullName")->Text(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(TextOf("FullName"), QStringLiteral("Ada Lovelace"));
     // The Return typed inside Address gives a line break, shown in the dialog as " / ".
-    EXPECT_EQ(Element("Address")->Text(), QStringLiteral("1 Main Street\r\nSpringfield"));
-    EXPECT_TRUE(Element("Email")->Text().isEmpty());
+    EXPECT_EQ(TextOf("Address"), QStringLiteral("1 Main Street\r\nSpringfield"));
+    EXPECT_TRUE(TextOf("Email").isEmpty());
     // Restored values count as unsaved changes.
     EXPECT_TRUE(GlobalProjectChanged);
 
     ASSERT_TRUE(window->Save());
     // A normal save removes the journal.
-    EXPECT_FALSE(QFile::exists(TRecoveryJournal::PathFor(path)));
+    EXPECT_FALSE(JournalExists());
     window.reset();
     // Saved: the next start opens the values with nothing to ask.
     Open();
-    EXPECT_EQ(Element("FullName")->Text(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(TextOf("FullName"), QStringLiteral("Ada Lovelace"));
     // Still one dialog in all, the one from the first start: nothing was asked this time.
     EXPECT_EQ(ScriptedDialogs().Shown().size(), 1);
 }
@@ -147,9 +160,9 @@
                                                    "NationalId: \"AB$12\" is not a value "
                                                    "this box takes\rVanished: "));
     Open();
-    EXPECT_EQ(Element("FullName")->Text(), QStringLiteral("Grace Hopper"));
-    EXPECT_TRUE(Element("NationalId")->Text().isEmpty());
-    EXPECT_EQ(Element("Salary")->Text(), QStringLiteral("1234.5"));
+    EXPECT_EQ(TextOf("FullName"), QStringLiteral("Grace Hopper"));
+    EXPECT_TRUE(TextOf("NationalId").isEmpty());
+    EXPECT_EQ(TextOf("Salary"), QStringLiteral("1234.5"));
     // After restoring, no element has the focus.
     EXPECT_EQ(TVisualPgCtrl::FocusedElement(), nullptr);
 }
@@ -163,7 +176,7 @@
     ScriptedDialogs().ExpectMessage(mrYes, QStringLiteral("is damaged"));
     Open();
     EXPECT_TRUE(window->HasDocument());
-    EXPECT_EQ(Element("FullName")->Text(), QStringLiteral("Grace Hopper"));
+    EXPECT_EQ(TextOf("FullName"), QStringLiteral("Grace Hopper"));
 
     // Declined, the journal goes: it is not asked about again.
     window.reset();
@@ -171,7 +184,7 @@
     // Declining leaves the document as it is on disk, since the earlier restore was never saved.
     ScriptedDialogs().ExpectMessage(mrNo, QStringLiteral("Someone Else"));
     Open();
-    EXPECT_TRUE(Element("FullName")->Text().isEmpty());
+    EXPECT_TRUE(TextOf("FullName").isEmpty());
     // A declined journal is deleted, so it is not offered again.
-    EXPECT_FALSE(QFile::exists(TRecoveryJournal::PathFor(path)));
+    EXPECT_FALSE(JournalExists());
 }
